The updater's options let a caller choose the release target and architecture, the largest package to accept, and how long a check or a download may take. The updater facility tests exercise none of these four settings with a value other than the default, so an updater that ignored them would still pass. Please cover them: a different target and architecture must show up in the request, a package over the size limit must be refused while one exactly at the limit installs, and a check or download that overruns its time must fail, with no installer started and no package left behind.

The facility takes an UpdaterOptions value with six fields: target, arch, check_timeout, download_timeout, max_package_bytes and exit_after_install. The last one already matters to these tests, because staying_options() turns it off and EndsTheProcessOnceTheInstallerRunsUnlessToldToStay relies on the default. The other five are promises to the caller as well, and I want this suite to hold the updater to them.

The gap shows clearly in the placeholder test. It expects checks[0].path to be "/v1/update/stable/windows/x86_64/0.3.2", and "windows" and "x86_64" are also the defaults in UpdaterOptions. An updater that wrote those two words into the path as constants, without ever reading its options, would satisfy that expectation. The check is correct, but it cannot tell a working option from an ignored one.

The limits have the same weakness. The defaults are 30 seconds for a check, 15 minutes for a download and 100 MiB for a package. Tests that run against a quick local service with small packages never come near those values, so a limit that was dropped on its way to the network request would go unnoticed. That matters to a user, because these limits decide whether a stuck service holds up the application and how much data it takes in before giving up.

For the release line I build a second updater with target "linux" and arch "aarch64". With the example endpoint, endpoint_url must then give "https://updates.example/v1/update/stable/linux/aarch64/0.3.2", where the default options give the same address with windows/x86_64. I also want to see it on the wire, because a filled-in string proves little if check() builds its address some other way.

The update-service peer answers only the windows/x86_64 line by itself and gives 404 for any other path. I could let the check fail and look only at the recorded request, but then the test would depend on how a 404 is reported. Scripting a 204 for the linux/aarch64 path is cleaner: the check succeeds with no update, and the second recorded request carries exactly the expected path.

For each limit I want a pair of runs against the same service state, one that must fail and one that must succeed. A lone failure proves little, since a broken URL or a bad signature would also produce an error. When the only difference between the two updaters is one option, that option has to be the cause. This also spares me from matching message texts such as "request timed out", whose wrapping by the updater I would otherwise have to check first.

The size limit is best tested at its edge. The package is 4096 bytes long. With max_package_bytes at 4095 the installation must fail, and with 4096 it must succeed, because the network interface says that a longer body fails the request, which leaves a body of exactly the limit acceptable. Under the default of 100 MiB both attempts would install, so the first expectation would expose an updater that ignores the option.

The offer for that test comes from the tight updater itself. The check reads only the JSON answer, so a package limit of 4095 bytes should have no effect on it, and the failure can only belong to the download step. The second updater then installs the same offer without asking the service again, since download_and_install takes the Update as its argument.

For the check timeout, the service answers 204 but waits one second before sending anything. An updater with a check_timeout of 100 milliseconds must report an error, while one with the default 30 seconds must succeed and find no update. The distinction is worth stating in the test: running out of time is not the same as being up to date, and a caller who confused the two would tell the user the wrong thing.

The download timeout needs a slightly different shape. A Reply can also stall after the head and half the body, and that is the more interesting case, because part of the package has already arrived when the time runs out. With a download_timeout of 100 milliseconds the installation must fail, no process may be started and the temporary folder must be empty. With the default 15 minutes the same offer installs, and the started file must hold the full bytes.

The fixture's offer() serves the package without any stall, so this test scripts the package path itself and passes the service a release_json answer pointing there. I use a path that nothing else has claimed, rather than calling offer() and overriding its route afterwards. That way the test does not depend on which of two replies for one path wins.

Timing tests can be fragile, so I keep the margins wide. The reply or its second half is held back for a full second against a limit of 100 milliseconds, and the patient updater has at least 30 seconds. A slow machine should therefore not change either outcome. I also avoid counting requests after the hasty check, because a heavily loaded machine could in principle use up the 100 milliseconds before the request is recorded. The price is roughly a second of waiting in each of the two tests.

These tests build seven updaters that differ only in their options, so a small helper on the suite's own class is justified. build_with() fixes the configuration, the running version "0.3.2" and the platform, and takes the options. It belongs in UpdaterFacility rather than in the shared fixture, since only this suite needs it. The class comment says that the class adds nothing to the shared fixture, so it has to be reworded, and the file's opening comment should mention the limits too.

Every new updater starts from staying_options(), so an installation that succeeds returns instead of asking the process to end, and the empty exit callback is never needed. The new limits are written with the chrono literals, which convert to the milliseconds fields without a cast. No production code is involved: the tests only pin down what the option fields and the network interface already promise.

@@ -1,8 +1,12 @@
 // The self-update facility against the update-service peer: what it refuses to be built from,
-// the requests it makes, and where the package goes before the installer starts.
+// the requests it makes, the limits its options set, and where the package goes before the
+// installer starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "base/file_size_limit.hpp"
 #include "base/fs.hpp"
@@ -16,9 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::package_bytes;
-
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class UpdaterFacility : public testing::UpdaterTest {};
+using namespace std::chrono_literals;
+
+// Gives these tests a suite name of their own, and a short way to build updaters that differ in
+// their options alone.
+class UpdaterFacility : public testing::UpdaterTest {
+ protected:
+  base::Result<Updater> build_with(UpdaterOptions options) {
+    return Updater::build(config(), "0.3.2", {net, shell, {}}, std::move(options));
+  }
+};
 
 TEST_F(UpdaterFacility, IsNotBuiltFromAConfigurationItCannotTrust) {
   // Each case spoils one thing in an otherwise usable configuration, and error is a part of the
@@ -80,6 +91,25 @@
   EXPECT_EQ(checks[0].method, "GET");
   EXPECT_EQ(checks[0].path, "/v1/update/stable/windows/x86_64/0.3.2");
   EXPECT_EQ(checks[0].header("Accept"), "application/json");
+
+  // Another target and architecture reach both the filled-in endpoint and the request. By itself
+  // the service answers only windows/x86_64, so this path gets a 204 of its own.
+  const std::string other_path = "/v1/update/stable/linux/aarch64/0.3.2";
+  peers::Reply no_content;
+  no_content.status = 204;
+  service.server().script("GET", other_path, no_content);
+  UpdaterOptions options = staying_options();
+  options.target = "linux";
+  options.arch = "aarch64";
+  auto other = build_with(options);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->endpoint_url(c.endpoints[0]), "https://updates.example" + other_path);
+  auto other_none = run(other->check());
+  ASSERT_TRUE(other_none) << other_none.error().full();
+  EXPECT_FALSE(*other_none);
+  checks = service.checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].path, other_path);
 }
 
 TEST_F(UpdaterFacility, ReadsTheOfferAndTriesTheNextEndpointWhenOneIsDown) {
@@ -109,6 +139,25 @@
   EXPECT_TRUE(service.downloads().empty()) << "checking downloads nothing";
 }
 
+TEST_F(UpdaterFacility, GivesUpOnACheckThatTakesLongerThanItsOptionAllows) {
+  // A valid "no update" that comes a second late: too late for one updater, in time for the other.
+  peers::Reply late;
+  late.status = 204;
+  late.delay = 1s;
+  service.answer(late);
+  UpdaterOptions options = staying_options();
+  options.check_timeout = 100ms;
+  auto hasty = build_with(options);
+  ASSERT_TRUE(hasty);
+  EXPECT_FALSE(run(hasty->check())) << "running out of time is an error, not \"no update\"";
+
+  auto patient = build_with(staying_options());
+  ASSERT_TRUE(patient);
+  auto none = run(patient->check());
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(*none);
+}
+
 TEST_F(UpdaterFacility, StoresThePackageInAFreshFolderChecksItAndStartsIt) {
   auto bytes = package_bytes(100'000);
   offer("0.4.0", bytes);
@@ -148,6 +197,29 @@
   EXPECT_NE(shell->started_processes()[1].program, started[0].program);
 }
 
+TEST_F(UpdaterFacility, RefusesAPackageLargerThanItsOptionAllows) {
+  const auto bytes = package_bytes(4096);
+  offer("0.4.0", bytes);
+  UpdaterOptions options = staying_options();
+  options.max_package_bytes = bytes.size() - 1;
+  auto tight = build_with(options);
+  ASSERT_TRUE(tight);
+  // The limit is for the package, so the check itself still succeeds.
+  auto offered = run(tight->check());
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_FALSE(run(tight->download_and_install(**offered)));
+  EXPECT_THAT(shell->started_processes(), IsEmpty());
+  EXPECT_THAT(temp.entries(), IsEmpty());
+
+  // A package of exactly the limit is not too large.
+  options.max_package_bytes = bytes.size();
+  auto exact = build_with(options);
+  ASSERT_TRUE(exact);
+  auto installed = run(exact->download_and_install(**offered));
+  ASSERT_TRUE(installed) << installed.error().full();
+  EXPECT_EQ(shell->started_processes().size(), 1u);
+}
+
 TEST_F(UpdaterFacility, EndsTheProcessOnceTheInstallerRunsUnlessToldToStay) {
   offer("0.4.0", package_bytes());
   std::vector<int> exits;
@@ -172,6 +244,37 @@
   // Still the one exit from the first installation.
   EXPECT_THAT(exits, ElementsAre(0));
   EXPECT_EQ(temp.entries().size(), 1u) << "only the first, started package is left";
+}
+
+TEST_F(UpdaterFacility, GivesUpOnADownloadThatTakesLongerThanItsOptionAllows) {
+  const auto bytes = package_bytes();
+  // Half of the package comes at once and the rest a second later, so the time runs out in the
+  // middle of the body.
+  const std::string package_path = "/packages/morvane-0.4.0-setup.exe";
+  peers::Reply halting;
+  halting.body = bytes;
+  halting.content_type = "application/octet-stream";
+  halting.body_stall = 1s;
+  service.server().script("GET", package_path, halting);
+  service.offer(
+      peers::UpdateService::release_json("0.4.0", service.base_url() + package_path, service.key().sign(bytes)));
+  UpdaterOptions options = staying_options();
+  options.download_timeout = 100ms;
+  auto hasty = build_with(options);
+  ASSERT_TRUE(hasty);
+  auto offered = run(hasty->check());
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_FALSE(run(hasty->download_and_install(**offered)));
+  EXPECT_THAT(shell->started_processes(), IsEmpty());
+  EXPECT_THAT(temp.entries(), IsEmpty()) << "half a package is not kept";
+
+  // With the default time the same offer arrives whole.
+  auto patient = build_with(staying_options());
+  ASSERT_TRUE(patient);
+  auto installed = run(patient->download_and_install(**offered));
+  ASSERT_TRUE(installed) << installed.error().full();
+  ASSERT_EQ(shell->started_processes().size(), 1u);
+  EXPECT_EQ(fs::read_file(shell->started_processes()[0].program), bytes);
 }
 
 TEST_F(UpdaterFacility, AStoreThatFailsAtAnyStepStartsNothingAndLeavesNothing) {
